When a module installs or registers a mouse list through the host services, the strict checks hand the list to the host without looking at it. A gauge that attaches its mouse areas from its routines can therefore pass a list that lies outside its module, or one with no end record, and nothing on this path reports it. Such a list should appear among the host's problems, stating the service, the module and the fault, with an identical problem listed only once. The host must still receive the call as it does now, and sound lists must produce no report.

TapMouseInstall and TapMouseRegister currently do two things: they create a watch::Paused, then forward their arguments to the saved host table. The list pointer passes through untouched. These wrappers exist only for the strict checks, and they see the exact pointer the module hands over, so this is a natural place to judge it.

The gap matters most for version-610 gauges. A version-700 header has a mouseAreas field, so its list can be found by reading the records. A version-610 header has no such field, and its list becomes known only when the gauge calls a mouse service. The module's records are meant to be static data in its image, and a mouse list is meant to finish with a record of kind kMouseEndOfList. A list built on the stack, or a table whose last row was forgotten, breaks those rules, and these two wrappers say nothing about it.

I want the fault reported through Host::Problem, because the host already keeps a list of problems seen while serving a module. That needs no new argument to AttachTapped and no new interface for callers. The strict harness probably surfaces that list already, but this still has to be checked. Refusing to forward a bad list would be the stricter choice, but it would change what the gauge does afterwards and could hide later findings, so the wrappers report first and then forward exactly as before.

The check needs to know which module the list belongs to. Storing the module in a file-level pointer beside g_lookedUp is tempting, but with two modules tapped in turn the pointer would name the later one, and a sound list from the earlier module would look foreign. Host::Current().active() gives the gauge whose routine the host is calling at that moment, and its module() is the right one to compare against. The pointer also could not be trusted after the module is unloaded, whereas the active gauge is looked up afresh on each call.

CheckMouseList makes two tests in order. First, Module::Contains must accept the whole first record, which is sizeof(gauge::MouseArea) bytes, or 44. If it does not, the list is reported as outside the module and the check stops. Otherwise walk::MouseRecords reads the list within the module and within its own bound, and walk::Ended tells whether it reached the end record. Using the shared walk keeps the meaning of an ended list the same as elsewhere and avoids a second loop with its own limit.

Take a gauge in a module named altimeter that fills a local array and passes it to MouseListRegister. Today the host gets the address and no problem comes from the wrapper. With the check, the problem reads "MouseListRegister called by altimeter: the mouse list lies outside the module", and the host then gets the same address. A static list of a parent, a click area, an end of parent and an end record passes both tests, so it adds no text.

Now take a static table that supplies 1000 records without one of kind 0. Today it too is forwarded in silence. The new text says there is no end record in the first 1000 records, since that equals walk::kMaxMouseRecords. If the walk stops sooner because the image runs out, say after 12 records, the text says there is no end record in the 12 records before the module's end. The two cases call for different repairs, so I prefer separate wording.

A gauge may register its list repeatedly, perhaps every frame, and one line per call would bury everything else. ReportOnce therefore compares the text with the problems already held and adds it only when it is new. The cost is that two different bad lists with the same fault, service and module share one line. After ClearProblems the fault can be reported again, which suits a check that starts afresh. Building these strings allocates memory, so the check has to run after watch::Paused is constructed, or the module could be charged for it.

A null list is left alone, because null can mean that a gauge has no mouse areas, and a call with no active gauge is skipped, because there is no module to compare with. I leave MouseListUnregister unchecked, since that call takes a list away instead of supplying one. DetachTapped leaves the wrappers in place, so its comment must say that they go on checking mouse lists as well as pausing the counters.

A test should pin down a sound list giving no problem, a list outside the module giving exactly one problem after two registrations, and an endless list being reported through both MouseListInstall and MouseListRegister. It should also confirm that the host still receives each reported call, and that the module's allocation count does not rise because of the report.

@@ -5,9 +5,17 @@
  * table, builds a copy with thirteen entry points replaced, and points the entry at that copy.
  * Each wrapper turns off the watch counters while the host does its work, then forwards to the
  * saved table. The variable wrappers also record the tokens the module asks for, until
- * DetachTapped clears the set pointer.
+ * DetachTapped clears the set pointer. The wrappers that take in a mouse list also check that it
+ * lies inside the calling gauge's module and has an end record; a list that fails is added to the
+ * host's problems and still forwarded.
  */
 #include "host/checks/strict/services.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/host_services.h"
 #include "host/checks/watch.h"
@@ -28,6 +36,39 @@
 gauge::HostServices g_tappedServices{};
 // Null means tokens are not recorded; the caller owns the set.
 std::set<std::uint32_t>* g_lookedUp = nullptr;
+
+// Adds a problem to the host unless the same text is there already: a gauge may hand over its list
+// again and again, and one line is enough.
+void ReportOnce(Host& host, std::string text) {
+  const std::vector<std::string>& known = host.problems();
+  if (std::find(known.begin(), known.end(), text) != known.end()) return;
+  host.Problem(std::move(text));
+}
+
+// Checks a mouse list a module hands to `service`. A version-610 gauge names its list only in such
+// a call, not in its header. Call it with the counters paused: it allocates.
+void CheckMouseList(const char* service, gauge::MouseArea* list) {
+  Host& host = Host::Current();
+  // The gauge being called tells whose list this is, even when several modules are tapped.
+  const Gauge* active = host.active();
+  if (list == nullptr || active == nullptr) return;
+  const Module& module = active->module();
+  const std::string where = std::string(service) + " called by " + module.name() + ": ";
+  if (!module.Contains(list, sizeof(gauge::MouseArea))) {
+    ReportOnce(host, where + "the mouse list lies outside the module");
+    return;
+  }
+  const std::span<gauge::MouseArea> records = walk::MouseRecords(module, list);
+  if (walk::Ended(records)) return;
+  const std::string count = std::to_string(records.size());
+  // The walk stops at its bound or where the module's image ends, whichever comes first.
+  if (records.size() >= walk::kMaxMouseRecords) {
+    ReportOnce(host, where + "the mouse list has no end record in its first " + count + " records");
+  } else {
+    ReportOnce(host, where + "the mouse list has no end record in the " + count +
+                         " records before the module's end");
+  }
+}
 
 void GAUGE_CALL TapQuery(ElementHeader* root) {
   // While this lives the counters are off and their armed state is restored afterwards, so the
@@ -61,10 +102,12 @@
 }
 void GAUGE_CALL TapMouseInstall(gauge::MouseArea* list, GaugeHeaderBase* h, std::uint32_t address) {
   watch::Paused paused;
+  CheckMouseList("MouseListInstall", list);
   g_hostServices.MouseListInstall(list, h, address);
 }
 void GAUGE_CALL TapMouseRegister(gauge::MouseArea* list, GaugeHeaderBase* h) {
   watch::Paused paused;
+  CheckMouseList("MouseListRegister", list);
   g_hostServices.MouseListRegister(list, h);
 }
 void GAUGE_CALL TapMouseUnregister(gauge::MouseArea* list, GaugeHeaderBase* h) {
@@ -122,7 +165,7 @@
 }
 
 // Only stops recording tokens; the module's import entry still points at the tapped table, whose
-// wrappers keep pausing the counters.
+// wrappers keep pausing the counters and checking mouse lists.
 void DetachTapped() { g_lookedUp = nullptr; }
 
 }  // namespace panelhost::strict
